ConsoleStart takes for granted that DOS shows display page 0 and has its cursor within the first 25 rows. If another page is shown, the console reads page 0's cursor and stores its glyphs where nobody sees them. In a 43- or 50-line mode with the prompt below row 25, it starts in the middle of older output and overwrites it. After ConsoleStart, the console should carry on where DOS left off, with the picture kept, the cell that was really under the cursor giving the attribute, and the BIOS cursor standing at the console's position.

The trouble is in what ConsoleStart assumes about the screen it inherits. It asks INT 10h for the video mode, but the only part of the answer it uses is the mode number in AL. The same call returns the active display page in BH, and that value is dropped. It then reads the cursor with function 03h from a zeroed register set, so BH is 0 and the answer is the cursor of page 0, whatever page is on the screen.

Glyphs go to kTextSegment at CellOffset(column, row), which begins at offset 0, and that is page 0. The scroll in ScrollUpOneRow goes through INT 10h function 06h instead, which works on the active page. With another page active, text is therefore stored on a hidden page while scrolling disturbs the visible one. The user sees a screen that moves but shows none of the program's output.

Take mode 3 with page 1 shown, a page size of 4096 bytes, and page 1's cursor at row 12, column 5. If page 0's cursor is still at its top left, the present code gets 0 in DX and starts at row 1, column 1. It reads its attribute from offset 1, and the first glyph lands at offset 0, on the hidden page.

The second wrong assumption concerns rows. The cursor row is clamped with row <= kScreenRows ? row : kScreenRows, which changes the number but leaves the screen alone. In a 50-line mode with the prompt on row 50, console.row becomes 25 while the prompt's line stays on row 50. The first text then overwrites whatever stands on row 25. The attribute also comes from row 25, at offset 3841 for column 1, although platform/console.h promises the attribute of the cell under the cursor. Nor does ConsoleStart move the BIOS cursor, so it stays on row 50 until some later call places it.

Both faults have the same cause: the console can only draw on the first 25 rows of page 0, and nothing brings the inherited screen there. For the page, one alternative is to follow the active page by adding its start to every cell offset and passing its number to every cursor call. That would fix this file's own stores, but TextBuffer is documented as the 4000 bytes at B800h, so whoever stores through it would still write to page 0. Moving the picture to page 0 once, at the start, keeps a single fixed address for everyone.

Just selecting page 0 would be shorter, but it would replace what the user was looking at with whatever an earlier program left on that page. I therefore copy the shown page over page 0 before making page 0 active. The BIOS data area holds both figures this needs: the page size at 0040:004C and the start of the shown page at 0040:004E. Taking the size from there instead of using 4000 bytes also carries the rows beyond 25 in the taller modes. CopyFarToFar copies upwards and the target lies below the source, so even overlapping ranges would come out right.

The order matters. The cursor has to be read from the shown page, because each page keeps its own position. The copy must happen while 0040:004E still describes the old page, so it comes before function 05h selects page 0. If the mode is not a text mode, the existing mode set makes page 0 active, so the page number obtained earlier is stale and has to be replaced by kConsolePage. Otherwise the code could read the cursor of a page that is no longer shown.

With this in place, the first example reads 0B04h in DX, which is row 12, column 5. It copies 4096 bytes from offset 1000h to offset 0 and shows page 0. The attribute then comes from offset 1769, and the first glyph goes to offset 1768. That is the cell where the user saw the cursor before the program started.

For the rows, I considered switching to a 25-line mode. That would clear the screen, and the header says a text mode already set is kept, so I scroll instead. If the cursor's row is beyond 25, function 06h moves the whole shown screen up by the difference, which puts the cursor's line on row 25 with the lines before it directly above. The attribute has to be read first, at the true row, because the rows that open at the bottom are filled with it.

In the 50-line example, the byte at 0040:0084 is 49, so 50 rows are shown. The attribute is read at offset 7841 and the screen scrolls up 25 rows within a window whose bottom right is 314Fh. The old row 50 becomes row 25, and rows 26 to 50 become blank. console.row is 25 as before, but this time the prompt's own line really is there. The older text from rows 26 to 49 stands above it on rows 1 to 24, and only the first 25 rows of the old screen scroll off.

One case could easily go wrong here. Programs sometimes hide the cursor by parking it just below the screen, at row 26 of a 25-line screen. Scrolling in that case would lose a line for nothing. I therefore compare the row with the number of rows shown first and clamp it to the last real one, so a parked cursor on a 25-line screen still gives row 25 and no scroll. The row byte dates from the EGA BIOS and is probably 0 on older adapters, so any value below 25 is read as a 25-row screen.

ConsoleStart should also finish with ShowCursorPosition. After the page change this is required, since page 0 has its own stored cursor, and after the scroll the BIOS position is out of date as well. When the cursor was already on page 0 within the 25 rows, the call just places it where it stands. A parked cursor does come back into view on row 25, which is consistent with the file's rule that the BIOS cursor follows the console's. The cursor's scan lines are still taken from CX of the same function 03h call, so the saved start shape keeps its source.

An ordinary start must behave as it does now: on page 0 with the cursor at row 25 or above, nothing is copied, no page is selected and nothing scrolls. The column clamp is also unchanged. The program does not go back to the earlier page at its end, and I think that is right, because page 0 then holds both the carried picture and the program's output. DOS writes through the active page, so its prompt should continue below them.

The shared console tests probably run against the emulated console, so they would not reach these BIOS calls. The check that counts is on a PC or a full emulator. It should start once with page 1 active and a distinctive picture and cursor, once in 50-line mode with the prompt on row 50, once with the cursor parked at row 26 of a 25-line screen, and once from a graphics mode. Each run should compare CursorColumn, CursorRow, the BIOS cursor, the active page and the cells around the cursor with the expected values. A plain start on page 0 should be compared too, since it must leave every cell as it was.

@@ -1,6 +1,9 @@
 // The console on a real PC: the teletype's glyphs stored straight into the text memory in
 // the current attribute, scrolling, mode and cursor through INT 10h, keys through INT 16h.
 // The BIOS cursor follows the console's after every call that moves it.
+// The console draws on the first 25 rows of display page 0 only. DOS may be showing another
+// page, or more rows with its cursor further down; ConsoleStart brings that picture to where
+// the console can go on from it.
 #include "platform/console.h"
 
 #include "platform/console/teletype.h"
@@ -14,6 +17,16 @@
 namespace {
 
 constexpr uint8_t kColourTextMode = 3;
+
+// The display page that starts at offset 0 of the text memory, the one CellOffset counts in.
+// Every mode set shows it.
+constexpr uint8_t kConsolePage = 0;
+
+// What the BIOS notes about the text screen in its data area.
+constexpr uint16_t kBiosDataSegment = 0x0040;
+constexpr uint16_t kPageBytesOffset = 0x004C;  // word: the size of one display page
+constexpr uint16_t kPageStartOffset = 0x004E;  // word: where the shown page starts
+constexpr uint16_t kLastRowOffset = 0x0084;    // byte: the rows less one; kept since the EGA
 
 struct ConsoleState {
   uint8_t column;  // 1..80
@@ -37,13 +50,46 @@
 }
 
 void ShowCursorPosition() {
-  VideoCall(0x0200, 0, 0,
+  VideoCall(0x0200, Word(kConsolePage, 0), 0,
             Word(static_cast<uint8_t>(console.row - 1), static_cast<uint8_t>(console.column - 1)));
 }
 
 // The whole screen, rows 1..25 by columns 1..80, as INT 10h windows take it.
 constexpr uint16_t kScreenTopLeft = 0x0000;
 constexpr uint16_t kScreenBottomRight = Word(kScreenRows - 1, kScreenColumns - 1);
+
+// The cursor of a display page: row and column from 0 in dx, its scan lines in cx.
+Registers BiosCursor(uint8_t page) {
+  Registers r{};
+  r.ax = 0x0300;
+  r.bx = Word(page, 0);
+  CallVideoBios(r);
+  return r;
+}
+
+// The rows on the screen: 25, or more where a smaller font is loaded (43 or 50 lines).
+uint8_t ShownRows() {
+  uint8_t lastRow = FarByte(kBiosDataSegment, kLastRowOffset);
+  if (lastRow < kScreenRows) return kScreenRows;
+  return static_cast<uint8_t>(lastRow + 1);
+}
+
+// Copies the shown page over the console's page, then shows that one, so that the picture
+// stays. The BIOS notes describe the old page only until the new one is selected.
+void MoveShownPageToConsolePage() {
+  uint16_t pageBytes = FarWord(kBiosDataSegment, kPageBytesOffset);
+  uint16_t pageStart = FarWord(kBiosDataSegment, kPageStartOffset);
+  CopyFarToFar(kTextSegment, 0, kTextSegment, pageStart, pageBytes);
+  VideoCall(Word(0x05, kConsolePage), 0, 0, 0);
+}
+
+// Scrolls all the shown rows up until the given one, which lies below row 25, is row 25.
+// The rows that open at the bottom become spaces in the current attribute.
+void ScrollUpToLastRow(uint8_t row, uint8_t shownRows) {
+  uint8_t count = static_cast<uint8_t>(row - kScreenRows);
+  VideoCall(Word(0x06, count), Word(console.attribute, 0), kScreenTopLeft,
+            Word(static_cast<uint8_t>(shownRows - 1), kScreenColumns - 1));
+}
 
 void PutCode(uint8_t ch) {
   TeletypeWrite(console.column, console.row, ch);
@@ -83,6 +129,7 @@
 }
 
 void ScrollUpOneRow() {
+  // INT 10h scrolls whichever page is shown; ConsoleStart has made that the console's.
   VideoCall(0x0601, Word(console.attribute, 0), kScreenTopLeft, kScreenBottomRight);
 }
 
@@ -91,21 +138,34 @@
   Registers mode{};
   mode.ax = 0x0F00;
   CallVideoBios(mode);
+  uint8_t shownPage = High(mode.bx);
   // Bit 7 only says the last mode set kept the screen; it is no part of the mode.
-  if (!IsTextMode(Low(mode.ax) & 0x7F)) VideoCall(kColourTextMode, 0, 0, 0);
-  Registers cursor{};
-  cursor.ax = 0x0300;
-  CallVideoBios(cursor);
+  if (!IsTextMode(Low(mode.ax) & 0x7F)) {
+    VideoCall(kColourTextMode, 0, 0, 0);
+    shownPage = kConsolePage;
+  }
+  // Each page has a cursor position of its own; DOS left off at that of the shown page.
+  Registers cursor = BiosCursor(shownPage);
+  if (shownPage != kConsolePage) MoveShownPageToConsolePage();
   uint8_t row = static_cast<uint8_t>(High(cursor.dx) + 1);
   uint8_t column = static_cast<uint8_t>(Low(cursor.dx) + 1);
   console.startCursorLines = cursor.cx;
   console.cursorLines = cursor.cx;
   console.started = true;
-  console.row = row <= kScreenRows ? row : kScreenRows;
+  // A cursor parked below the screen to hide it counts as one on the last row.
+  uint8_t shownRows = ShownRows();
+  if (row > shownRows) row = shownRows;
   console.column = column <= kScreenColumns ? column : kScreenColumns;
+  // Read before any scrolling, which fills the rows it opens with this attribute.
   uint8_t under =
-      FarByte(kTextSegment, static_cast<uint16_t>(CellOffset(console.column, console.row) + 1));
+      FarByte(kTextSegment, static_cast<uint16_t>(CellOffset(console.column, row) + 1));
   console.attribute = StartAttribute(under);
+  if (row > kScreenRows) {
+    ScrollUpToLastRow(row, shownRows);
+    row = kScreenRows;
+  }
+  console.row = row;
+  ShowCursorPosition();
 }
 
 void SetForeground(uint8_t c) {
